The evaluation benchmark sets the side that is searching before it times a position, but none of the other root figures that the evaluation reads: pawn count, count of other men, material balance and root score. The terms that depend on them therefore work from leftover values, and the speeds and checksum describe evaluations no real search makes. Each position should be timed in the state a search has at its root, including the starting lazy margins, with the tables already filled when the warm timing begins. The printed checksum may change as a result.

For each FEN the benchmark sets up the board, resets the game state, assigns `SearchingSide` and `ComputerSide` from `Board.sideToMove`, and starts the clock. Those two assignments are the only search state it prepares. In the engine, `Iterate` owns more than that: the evaluation also reads the root figures `RootPawnCount`, `RootPieceCount`, `RootMaterialBalance` and `RootScore`. `Iterate` also sets `Lazy` and `MaxPosnScore` to 150 for both colours. The benchmark never runs `Iterate`, so every one of these keeps whatever it held before.

The result still looks plausible, which makes the fault easy to miss. Any term that compares the current men with those at the root probably sees a root with no men at all, so it may take a different branch and return a different amount than in play. The speed is then measured on the wrong path, and the checksum fixes scores that a search from that position would not give. `SearchingSide` is already set for exactly this reason, so the other figures are simply the part that was left out.

The last position in the table shows the difference. It has 8 pawns a side, 7 other White men and 6 other Black men, with Black to move and a minor piece down. Under the present lines `RootPawnCount`, `RootPieceCount` and `RootMaterialBalance` are not assigned, so they are probably all 0. Under the new lines they become 16, 13 and -350, since a knight or bishop counts 350 and the balance is taken from the side to move. With the open window that the benchmark uses, the margins should not trigger an early exit, but the evaluation raises them, so without a reset one position would hand its margins to the next.

Calling `Iterate` itself would fill everything, but it budgets time, may consult the book, searches and plays a move, so the board afterwards would no longer be the position I want to time. Writing the figures into the table beside each FEN would avoid that, but they would have to be counted by hand and would go wrong as soon as someone changed a position. I derive them from `Board` instead, in one helper, `StartSearchAtCurrentPosition`, which takes over the two existing assignments. The pawn count comes from the two pawn sets, and the other men are `Board.occupied` less the pawns, which includes the kings as the definition of `RootPieceCount` requires.

Order matters in two places. The helper has to run after `ResetGameState`, because that call clears the hash tables, and before `start` is taken, so that the setup is not timed. Inside the helper, `RootScore` comes last, because it is the static score of the root and that evaluation should already see the right counts and margins. While it is being computed, `RootScore` still holds the previous position's value. I expect that to be harmless for a static score, but it still has to be checked against the evaluation.

That untimed root evaluation has a useful side effect. `ResetGameState` leaves the tables empty, so at present the first timed evaluation of the warm run has to fill them, although the run is described as served by the tables. With the new setup they are filled before the clock starts. The cold run is unaffected, because it calls `ForgetTableEntries` before each evaluation anyway. One evaluation in 300000 hardly moves the average, so this is a matter of measuring what the description says rather than of visible speed.

The counts are `int` and the root figures are `std::int16_t`, so I convert explicitly and include `<cstdint>`. The opening comment should also say that each position is set up as a root. The checksum may differ from earlier runs, so old and new checksums should not be compared across this change. A check worth making is that, after the setup, the last position gives 16, 13 and -350, and that two runs of the program print the same checksum.

@@ -1,8 +1,10 @@
-// The evaluation benchmark: full evaluations of a few middlegame positions, with the pawn
-// and piece-part tables warm (the position scored again: the tables serve it) and cold
-// (every term worked out every time). Prints evaluations per second.
+// The evaluation benchmark: full evaluations of a few middlegame positions, each set up as
+// the root of a search, with the pawn and piece-part tables warm (the position scored again:
+// the tables serve it) and cold (every term worked out every time). Prints evaluations per
+// second.
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "board/board.h"
@@ -27,6 +29,27 @@
 
 constexpr int Repeats = 300000;
 
+// What Iterate sets the margins of both lazy exits to, for both colours.
+constexpr int StartMargin = 150;
+
+// Gives the state that the evaluation shares with the search the values it has at the root
+// of a search of the current Board: the side searching, the root's men and material, the
+// margins and the static root score. That last evaluation also fills the tables, so a warm
+// run is served by them from its first timed evaluation on.
+void StartSearchAtCurrentPosition() {
+    const int side = Board.sideToMove;
+    const int pawns =
+        PopCount64(Board.pieceSets[White][Pawn]) + PopCount64(Board.pieceSets[Black][Pawn]);
+    SearchingSide = ComputerSide = side;
+    RootPawnCount = static_cast<std::int16_t>(pawns);
+    RootPieceCount = static_cast<std::int16_t>(PopCount64(Board.occupied) - pawns);
+    RootMaterialBalance =
+        static_cast<std::int16_t>(Board.material[side] - Board.material[side ^ 1]);
+    Lazy.fill(StartMargin);
+    MaxPosnScore.fill(StartMargin);
+    RootScore = PositionScore(-InfiniteScore, InfiniteScore);
+}
+
 // Spoils the table entries of the current position, so the next evaluation recomputes them.
 void ForgetTableEntries() {
     for (auto* table : PawnHashTable) table[PawnKey & PawnHashIndexMask].phase = -100;
@@ -40,7 +63,8 @@
     for (const char* fen : Positions) {
         SetBoardFromEpd(fen);
         ResetGameState();
-        SearchingSide = ComputerSide = Board.sideToMove;
+        // After the reset, which empties the tables, and before the clock starts.
+        StartSearchAtCurrentPosition();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < Repeats; ++i) {
             if (cold) ForgetTableEntries();
